The settings tests read settings from files on disk, yet AppSettings can also read text that is already in memory, and no test calls that directly. A difference between the two ways, or a wrong use of the source name given with the text, could go unnoticed. Wherever a test loads an existing settings file, the same text read from memory should have to give the same outcome. Text whose named file does not exist should be covered too: its values, its relative font paths and the source named in its messages. The written default file should match the default text exactly.

AppSettings offers two ways in. AppSettings::Load takes a path, and AppSettings::Parse takes text together with a sourceName. The helper in this file calls only AppSettings::Load, and the tests that check settings text hand it a path. Whatever AppSettings::Parse does is therefore exercised at most indirectly, as a step that Load probably performs inside.

The header makes three promises about AppSettings::Parse: it behaves the same as Load for text already in memory, sourceName is the file named in messages, and relative font paths count from the folder of sourceName. The last two are the interesting ones, because with Load the name and the real file are always the same thing. A test that goes through Load cannot tell whether the code uses the name it is given or depends on a file being there.

The first promise is best checked where the texts already are. The present tests hold a full file with the publisher keys, a file with one key, the default file, the default file with its keys uncommented, a file with unknown keys and a file with three mistakes. Writing these texts out again for a second set of tests would double the file, and the copies would drift apart. I prefer a helper, LoadBothWays, that loads the path, reads the same file back with TempDir::Read, and passes that text to AppSettings::Parse with the same path as the source name.

LoadBothWays returns the result that came from the file, so every check a test makes today stays as it is and still applies to the result of Load. The comparison inside the helper carries those checks over to the in-memory result: if the two outcomes are equal and the file's outcome is right, the other is right as well. No existing expectation has to be dropped or loosened for this.

I could put the comparison straight into the Load helper, which would leave the call sites alone. I decide against that because Load has a plain meaning, one load and what it gathered, and because it also serves a path with no file behind it. A missing file has no text to parse, so the helper would need a special case for it. With a separate name, a reader sees at the call site that two readings are being compared.

The comparison needs some care over what it may demand. Status, error text and warnings must be equal in all cases, since both calls get the same name and the same text. The settings are different: for an invalid file, the header says what the error contains but promises nothing about the state of the output settings. ExpectSameOutcome therefore compares the settings only when both results are Loaded.

AppSettings is a plain struct with no equality operator in its header, so the settings have to be compared field by field. I take the eleven values that the settings file can set: three in AppSettings itself and eight in PublisherConfig. PublisherConfig also has adLoadSeconds and analyticsFile, but the list of keys in the header does not include them, so they are outside what either reading is supposed to produce. A SCOPED_TRACE with the path makes a mismatch traceable to the file it came from, which matters in the default-file test because it loads two different files.

The file with three mistakes shows what this adds. It has ads_ready as a string on line 2, ad_seconds at 99 on line 3 and scale at 9 on line 5. Today the test learns that Load returns Invalid and that the three messages appear in file order. With LoadBothWays, the same text from memory must also return Invalid, and its whole error string must equal the one from the file. A different line number or a missing message in one of the two readings then fails the test.

Agreement alone does not cover the source name, because in LoadBothWays the name always points to a real file. For that I want text whose named file is never created. Parsing a window table with a scale of 2 under such a name should give Loaded and a window of 2160 by 3840, which is 2 times 1080 and 2 times 1920. The test also checks that the named file still does not exist afterwards, so reading text does not leave a file behind.

For font paths, one folder is not enough to show where the path counts from. I create a face.ttc in a folder called one and another in a folder called two, and parse the same text under a name in each. The expected font path is the face.ttc in the folder of the given name, so the result has to change between the two rounds although the text does not. An implementation that resolved against the working directory would fail in both rounds. The font files need to exist, but plain text is enough as their content, just as in the present test that reads all the keys.

For messages, an unknown zoom key on line 2 should give exactly one warning that contains the source path followed by ":2:" and also names window.zoom. The existing check for unknown keys already relies on that layout. A scale of 9 on line 2 should be refused, with ":2: key window.scale" in the error. I look for the source path in a separate check, because the present checks on errors settle only the part from the line number onwards.

Text that is not TOML at all deserves a case too, since there is no key to name. An unclosed "[window" header should return Invalid and still name the source. I do not check a line number there: the parser decides whether an unclosed bracket is reported on the line where it opens or at the end of the text, and the header does not settle that. A stricter expectation would test the parser and not this class.

The default file has a related gap. AppSettings::DefaultFileText returns the text in memory, and WriteDefaultFile is documented to write exactly that text, but the present test only loads the written file, searches it for keys and loads it again with the keys uncommented, and never compares it with that text. Comparing the text read back with DefaultFileText closes this in one line. Since the written file also goes through LoadBothWays, the default text is then known to parse from memory to the same settings as from disk.

The test for a missing file stays with the plain Load helper, for the reason given above. The comment at the top of the file says that each test goes through Load, which stops being true, so it has to describe the three helpers and say when each is used. No include is needed: the header of AppSettings already brings in string_view, filesystem, string and vector. What remains to be confirmed is that Load adds nothing of its own to the messages for a file it can read, and the header's wording, "the same for text already in memory", supports that.

@@ -1,7 +1,9 @@
 /*
  * Checks how a settings file turns into settings, by writing small TOML files into a temporary
- * folder and loading them. Each test goes through the Load helper, which gathers the status, the
- * settings, the error text and the warnings of one load. Together the tests separate three
+ * folder and loading them. The Load helper gathers the status, the settings, the error text and the
+ * warnings of one load, and the Parse helper does the same for text in memory. Tests that load an
+ * existing file go through LoadBothWays, which expects both readings to agree; a few tests parse
+ * text whose named file is never written. Together the tests separate three
  * outcomes: a file that loads, possibly with warnings, a file that is missing and leaves the
  * defaults, and a file with mistakes that is refused. They also cover the default file the program
  * writes itself.
@@ -28,6 +30,44 @@
   Loaded l;
   l.status = AppSettings::Load(path, l.settings, l.error, l.warnings);
   return l;
+}
+
+// The same for text already in memory. `sourceName` is the file that messages name; it does not
+// have to exist.
+Loaded Parse(std::string_view text, const std::filesystem::path& sourceName) {
+  Loaded l;
+  l.status = AppSettings::Parse(text, sourceName, l.settings, l.error, l.warnings);
+  return l;
+}
+
+void ExpectSameOutcome(const Loaded& fromFile, const Loaded& fromText) {
+  EXPECT_EQ(fromFile.status, fromText.status);
+  EXPECT_EQ(fromFile.error, fromText.error);
+  EXPECT_EQ(fromFile.warnings, fromText.warnings);
+  // Nothing is promised about the settings of a refused file, so they count only after a success.
+  if (fromFile.status != AppSettings::Status::Loaded || fromText.status != AppSettings::Status::Loaded) return;
+  EXPECT_EQ(fromFile.settings.windowScale, fromText.settings.windowScale);
+  EXPECT_EQ(fromFile.settings.fullscreen, fromText.settings.fullscreen);
+  EXPECT_EQ(fromFile.settings.fontPath, fromText.settings.fontPath);
+  const PublisherConfig& file = fromFile.settings.publisher;
+  const PublisherConfig& memory = fromText.settings.publisher;
+  EXPECT_EQ(file.privacyUrl, memory.privacyUrl);
+  EXPECT_EQ(file.termsUrl, memory.termsUrl);
+  EXPECT_EQ(file.moreGamesUrl, memory.moreGamesUrl);
+  EXPECT_EQ(file.channel, memory.channel);
+  EXPECT_EQ(file.projectId, memory.projectId);
+  EXPECT_EQ(file.debugProjectIds, memory.debugProjectIds);
+  EXPECT_EQ(file.adSeconds, memory.adSeconds);
+  EXPECT_EQ(file.adsReady, memory.adsReady);
+}
+
+// Loads the existing file at `path`, parses its text from memory under the same name, and expects
+// one outcome from both. Returns the file's outcome for the test to check in detail.
+Loaded LoadBothWays(const std::filesystem::path& path) {
+  SCOPED_TRACE("file and text in memory: " + path.string());
+  Loaded fromFile = Load(path);
+  ExpectSameOutcome(fromFile, Parse(TempDir::Read(path), path));
+  return fromFile;
 }
 
 TEST(AppSettings, ReadsEveryKey) {
@@ -53,7 +93,7 @@
 ad_seconds = 2.5
 ads_ready = false
 )");
-  Loaded l = Load(path);
+  Loaded l = LoadBothWays(path);
   ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
   EXPECT_TRUE(l.warnings.empty());
   EXPECT_EQ(l.settings.windowScale, 1.0f);
@@ -76,7 +116,7 @@
 
 TEST(AppSettings, KeysLeftOutKeepTheirDefaults) {
   TempDir dir;
-  Loaded l = Load(dir.Write("settings.toml", "[window]\nscale = 0.75\n"));
+  Loaded l = LoadBothWays(dir.Write("settings.toml", "[window]\nscale = 0.75\n"));
   ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
   // 0.75 x 1080 is 810 and 0.75 x 1920 is 1440.
   EXPECT_EQ(l.settings.WindowWidth(), 810);
@@ -87,6 +127,30 @@
   EXPECT_EQ(l.settings.publisher.adSeconds, defaults.publisher.adSeconds);
 }
 
+TEST(AppSettings, TextInMemoryNeedsNoFileOfItsName) {
+  TempDir dir;
+  auto source = dir / "never-written.toml";
+  Loaded l = Parse("[window]\nscale = 2\n", source);
+  ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
+  EXPECT_TRUE(l.warnings.empty());
+  // Twice 1080 x 1920.
+  EXPECT_EQ(l.settings.WindowWidth(), 2160);
+  EXPECT_EQ(l.settings.WindowHeight(), 3840);
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST(AppSettings, FontPathInMemoryCountsFromTheFolderOfTheSourceName) {
+  TempDir dir;
+  dir.Write("one/face.ttc", "a file");
+  dir.Write("two/face.ttc", "another file");
+  // The text is the same both times, so only the source name can decide which file is meant.
+  for (const char* folder : {"one", "two"}) {
+    Loaded l = Parse("[font]\npath = \"face.ttc\"\n", dir / folder / "settings.toml");
+    ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
+    EXPECT_EQ(l.settings.fontPath, (dir.path() / folder / "face.ttc").string());
+  }
+}
+
 TEST(AppSettings, MissingFileLeavesTheDefaults) {
   TempDir dir;
   Loaded l = Load(dir / "nothing.toml");
@@ -102,14 +166,16 @@
   // The test does not create the "sub" folder, so writing the default file has to make it.
   auto path = dir / "sub/settings.toml";
   ASSERT_TRUE(AppSettings::WriteDefaultFile(path, error)) << error;
-  Loaded l = Load(path);
+  Loaded l = LoadBothWays(path);
   ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
   EXPECT_TRUE(l.warnings.empty());
   AppSettings d;
   EXPECT_EQ(l.settings.windowScale, d.windowScale);
   EXPECT_EQ(l.settings.publisher.privacyUrl, d.publisher.privacyUrl);
+  // The file holds the default text and nothing else.
+  std::string text = TempDir::Read(path);
+  EXPECT_EQ(text, AppSettings::DefaultFileText());
   // Every key is in the file, ready to be uncommented.
-  std::string text = TempDir::Read(path);
   for (const char* key : {"scale", "fullscreen", "path", "privacy_url", "terms_url", "more_games_url", "channel",
                           "project_id", "debug_project_ids", "ad_seconds", "ads_ready"})
     EXPECT_NE(text.find(std::string("# ") + key + " = "), std::string::npos) << key;
@@ -120,7 +186,7 @@
   // becomes a setting while ordinary prose stays a comment.
   for (std::string line; std::getline(lines, line);)
     uncommented += (line.rfind("# ", 0) == 0 && line.find(" = ") != std::string::npos ? line.substr(2) : line) + "\n";
-  Loaded all = Load(dir.Write("all.toml", uncommented));
+  Loaded all = LoadBothWays(dir.Write("all.toml", uncommented));
   ASSERT_EQ(all.status, AppSettings::Status::Loaded) << all.error;
   EXPECT_EQ(all.settings.publisher.debugProjectIds, d.publisher.debugProjectIds);
   EXPECT_EQ(all.settings.publisher.adSeconds, d.publisher.adSeconds);
@@ -135,7 +201,7 @@
 TEST(AppSettings, UnknownKeysWarnWithTheirLineButDoNotStopTheGame) {
   TempDir dir;
   auto path = dir.Write("settings.toml", "[window]\nscale = 0.5\nzoom = 3\n\n[sound]\nvolume = 1\n");
-  Loaded l = Load(path);
+  Loaded l = LoadBothWays(path);
   ASSERT_EQ(l.status, AppSettings::Status::Loaded) << l.error;
   ASSERT_EQ(l.warnings.size(), 2u);
   EXPECT_NE(l.warnings[0].find(path.string() + ":3:"), std::string::npos) << l.warnings[0];
@@ -147,7 +213,7 @@
 TEST(AppSettings, SeveralMistakesAreAllReportedInFileOrder) {
   TempDir dir;
   auto path = dir.Write("settings.toml", "[publisher]\nads_ready = \"yes\"\nad_seconds = 99\n[window]\nscale = 9\n");
-  Loaded l = Load(path);
+  Loaded l = LoadBothWays(path);
   ASSERT_EQ(l.status, AppSettings::Status::Invalid);
   size_t a = l.error.find(":2: key publisher.ads_ready");
   size_t b = l.error.find(":3: key publisher.ad_seconds");
@@ -161,4 +227,25 @@
   EXPECT_LT(b, c);
 }
 
+TEST(AppSettings, MessagesAboutTextInMemoryNameItsSource) {
+  TempDir dir;
+  auto source = dir / "never-written.toml";
+
+  Loaded unknown = Parse("[window]\nzoom = 3\n", source);
+  ASSERT_EQ(unknown.status, AppSettings::Status::Loaded) << unknown.error;
+  ASSERT_EQ(unknown.warnings.size(), 1u);
+  EXPECT_NE(unknown.warnings[0].find(source.string() + ":2:"), std::string::npos) << unknown.warnings[0];
+  EXPECT_NE(unknown.warnings[0].find("window.zoom"), std::string::npos) << unknown.warnings[0];
+
+  Loaded outOfRange = Parse("[window]\nscale = 9\n", source);
+  ASSERT_EQ(outOfRange.status, AppSettings::Status::Invalid);
+  EXPECT_NE(outOfRange.error.find(source.string()), std::string::npos) << outOfRange.error;
+  EXPECT_NE(outOfRange.error.find(":2: key window.scale"), std::string::npos) << outOfRange.error;
+
+  // Text that is not TOML has no key to name, but its source is still known.
+  Loaded broken = Parse("[window\n", source);
+  ASSERT_EQ(broken.status, AppSettings::Status::Invalid);
+  EXPECT_NE(broken.error.find(source.string()), std::string::npos) << broken.error;
+}
+
 }  // namespace
